The control latencies that a practice bot reports cannot be trusted under load. A movement change that is followed by another before the host's answer arrives is not timed, so slow answers tend to go missing. A state that still shows the old movement can be taken for the answer to a newer, identical one. A change left unanswered at the end of a battle can be matched in the next battle, with the pause counted as latency. Please time overtaken changes too, leave out answers that could belong to several changes, and keep each battle's measurements separate. The other figures should stay as they are.

The latency measurement in `Bot` has room for exactly one movement word: `pending_`, `pendingControls_` and `pendingSince_`. `GameStateApplied` fills these three members whenever the movement differs from `sent_`, and `Measure` clears `pending_` at the first state whose `controls`, without the one-shot bits, equal `pendingControls_`. This works while each answer arrives before the next change goes out. The bot steers on every game state, though, so once the round trip is longer than the tick, a second change can easily leave while the first is still on its way.

The first consequence is a biased sample. Suppose the bot sends 0x001 at 0 ms and 0x005 at 40 ms, and the states show 0x001 at 90 ms and 0x005 at 130 ms. Today the second send overwrites the first, the state at 90 ms matches nothing, and the state at 130 ms gives one latency of 90 ms. The first change took just as long and leaves no value. The longer the round trip, the more often this happens, so it is the slow answers that tend to disappear from a figure meant to reveal them.

The second consequence is a false match. Say the states show 0x001, and the bot sends 0x005 at 0 ms and 0x001 again at 40 ms. If the state at 80 ms still shows the original 0x001, because neither word has taken effect yet, it equals `pendingControls_` and is recorded as a latency of 40 ms. If 0x005 appears at 120 ms and 0x001 at 160 ms, both real latencies are 120 ms, and neither is recorded.

The third consequence concerns the end of a battle. `Entered` resets `runStates_` when the bot leaves `kRunning`, but it leaves `pending_` alone. If the last word of a battle is 0 and no state shows it before the end, the next battle's first state will probably show 0 as well, since a new battle should start with the tanks at rest. `Measure` runs before any new word is sent, so it takes that state as the answer. With 30 seconds between the two, one latency of 30,000 ms lands in the list and dominates any average or maximum.

To fix the first problem I need to remember all the words on their way, in the order they were sent. A small class, `ControlTimer`, keeps them in a deque with their send times. Its matching relies on two properties: the connection delivers words in order, and a state shows the word that the host took last. The second is an inference about the host, but the present comparison already depends on it.

To fix the false match, the timer also remembers which word the latest state showed. A state that shows the same word again says nothing new, so it ends no measurement. Only a change in the shown word is compared with the waiting ones. In the second example, the state at 80 ms is then ignored, the state at 120 ms gives 120 ms for 0x005, and the state at 160 ms gives 120 ms for 0x001. In the first example the list becomes 90 and 90.

Two words can also reach the host within one tick, and then the earlier one is never shown. When a state shows a later word, the timer drops the words before it without a value, because they were overwritten and have no answer to measure. A state may also show a word that is not waiting at all, for example if the host clears the controls itself. The timer then notes the word as shown and keeps the waiting ones.

The awkward case is a word that is waiting twice. With 0x001 shown and 0x005, 0x001, 0x005 waiting, a state showing 0x005 may answer either send, because the first two words could have arrived in the same tick and cancelled out. Taking the first match could give a latency that is far too long, and taking the last could give one that is too short. I record nothing in this case and drop the words only up to the first match, so no word that may still be travelling is lost. A missing value does less harm than an invented one, and the words that remain can still be timed.

I considered a time limit after which a waiting word is given up. It would clear overwritten words sooner, but it would also discard any real latency above the limit, which is the same kind of bias I am trying to remove. Without a limit the deque can hold a few overwritten words for a while, but the next shown word that comes after them clears them. At most one word is added per game state and the end of the battle empties everything, so its size is no concern.

For the end of the battle, one more reset line in `Entered` would be enough. But the state of a battle is spread over eight members of `Bot`, of which only `runStates_` is reset, and that is how `pending_` came to be missed. I prefer to move all of it into a `BattleMeter` that owns the counts, the gaps, the byte counters, the latencies and the timer. `Entered` then adds the meter to `figures_` and assigns a new one, so nothing of the old battle can survive, including members that are introduced later.

The other figures have to come out unchanged. `gameStates`, `lateStates` and `longestGapMs` are now written straight into `figures_`, and with the meter they arrive through `AddTo`, both at the end of a battle and in the copy that `Figures` returns. The two counts are summed and the gap is a maximum, so a caller reads the same values at any moment. The late limit stays at more than twice `comm`, gaps still count from the second state, and bytes and seconds still need at least two states. `comm`, `lastTanks` and `lastShots` describe the latest state and not a battle, so they stay in `Measure`.

`GameStateApplied` no longer has to compare `moving` with `sent_` before it starts a measurement. The timer knows which word the host will hold once everything waiting has arrived: the last waiting word, or the shown one if none is waiting. A word equal to that changes nothing and is not timed, which covers a fire bit added to the same movement. It also covers a repeated send after `ResetLocalControls` has zeroed `sent_`, where today's code would start timing a word that the host already holds. The send time is still taken after `SendControl` succeeds, so a failed send leaves no trace.

What a caller notices is confined to `controlLatenciesMs`. It can gain values for overtaken changes and lose those that were false or ambiguous, so its length is not comparable with earlier runs. On a fast connection, where a word shows in the next state, it should look as it does now. Anything that only expects some latencies after a battle should therefore still pass, though that has to be confirmed with the bot tests.

A test would need a host with scripted states and should pin down four things. Two overtaken changes give two values, and a state repeating the old word gives none. A word waiting twice gives none at its first appearance, while a different word after it is timed again. A word unanswered at the end of one battle gives no value in the next. Alongside these, the byte, second and late-state figures over two battles should equal the sums of the single battles.

@@ -3,15 +3,20 @@
  * polls, and passes socket events and traffic to the bot whose open room owns the socket. Each Bot
  * implements the ports its RoomSession calls back on; state changes come in through both
  * EnterState and RoomStateChanged and end in Entered, which drops repeats. During a battle
- * GameStateApplied traces, measures, steers and sends, in that order. Finished battles are summed
- * in figures_, while the one under way is added only to the copy that Figures returns.
+ * GameStateApplied traces, measures, steers and sends, in that order. What is measured of the
+ * battle under way is kept in a BattleMeter of its own. Entered adds it to figures_ when the battle
+ * ends and starts a new one; until then it is added only to the copy that Figures returns.
  */
 #include "tools/bot/swarm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/net/message_kind.h"
 #include "game/net/room_session.h"
@@ -42,6 +47,114 @@
 class PlatformLookup : public HostLookup {
  public:
   std::optional<uint32_t> LookUp(const std::string& name) override { return LookUpHost(name); }
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times movement words from their sending to the first game state that shows them. Words reach the
+// host in the order they were sent and a state shows the one the host took last, so a word may be
+// overwritten before any state shows it. One-shot bits are no part of a movement word; the caller
+// takes them out.
+class ControlTimer {
+ public:
+  void OnSent(ControlState word, SteadyClock::time_point now) {
+    // The host will hold the last waiting word once all of them have come, or holds the shown one
+    // when none is waiting. The same word again changes nothing that a state could show.
+    const ControlState held = waiting_.empty() ? shown_ : waiting_.back().word;
+    if (word == held) return;
+    waiting_.push_back({word, now});
+  }
+
+  // The latency in milliseconds when this state is the first to show a waiting word, otherwise
+  // nothing.
+  std::optional<double> OnShown(ControlState word, SteadyClock::time_point now) {
+    // A state that repeats the word before it answers nothing, even if the same word has been sent
+    // again since: with 1 shown and 5 and 1 on their way, another 1 is still the old one.
+    if (word == shown_) return std::nullopt;
+    shown_ = word;
+    const auto isShown = [word](const Waiting& w) { return w.word == word; };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), isShown);
+    // The host may change the controls by itself; the waiting words are still to come then.
+    if (first == waiting_.end()) return std::nullopt;
+    // A word that is waiting twice may have been overwritten the first time, so the state could
+    // answer either sending. No latency is better than a wrong one.
+    std::optional<double> latency;
+    if (std::none_of(first + 1, waiting_.end(), isShown)) latency = MsBetween(first->sentAt, now);
+    // The words before this one were overwritten and will not be shown any more. Those after it
+    // may still be on their way.
+    waiting_.erase(waiting_.begin(), first + 1);
+    return latency;
+  }
+
+ private:
+  struct Waiting {
+    ControlState word;
+    SteadyClock::time_point sentAt;
+  };
+
+  // The word in the latest state.
+  ControlState shown_ = 0;
+  // Sent and not yet shown, the oldest first.
+  std::deque<Waiting> waiting_;
+};
+
+// Measures one battle from its first game state to its latest. Everything that belongs to the
+// battle is a member here, so a new meter starts the next battle with nothing left of this one.
+class BattleMeter {
+ public:
+  // `bytesReceived` is the socket's counter when the state was applied, `comm` the host's interval
+  // in milliseconds.
+  void OnState(SteadyClock::time_point now, uint64_t bytesReceived, ControlState controls, uint16_t comm) {
+    // The first state of a battle only sets the starting point; gaps count from the second, so the
+    // pause between battles is never taken for a late state.
+    if (states_++ == 0) {
+      firstState_ = now;
+      firstBytes_ = bytesReceived;
+    } else {
+      AddGap(MsBetween(lastState_, now), comm);
+    }
+    lastState_ = now;
+    lastBytes_ = bytesReceived;
+    const std::optional<double> latency = timer_.OnShown(controls & ~control::kOneShot, now);
+    if (latency) latenciesMs_.push_back(*latency);
+  }
+
+  // A control word went out to the host.
+  void OnSent(ControlState controls, SteadyClock::time_point now) {
+    timer_.OnSent(controls & ~control::kOneShot, now);
+  }
+
+  // Adds this battle to the totals. The meter keeps its values, so the caller must add it to the
+  // same totals only once.
+  void AddTo(BotFigures& f) const {
+    f.gameStates += states_;
+    f.lateStates += lateStates_;
+    f.longestGapMs = std::max(f.longestGapMs, longestGapMs_);
+    f.controlLatenciesMs.insert(f.controlLatenciesMs.end(), latenciesMs_.begin(), latenciesMs_.end());
+    // The traffic is that of whole ticks, and one state alone spans no time. Bytes are counted
+    // after the first state has come: with counters 1000, 1500 and 2100 at 10.0, 10.1 and 10.2 s,
+    // the battle adds 1100 bytes and 0.2 s.
+    if (states_ < 2) return;
+    f.bytesWhileRunning += lastBytes_ - firstBytes_;
+    f.secondsRunning += std::chrono::duration<double>(lastState_ - firstState_).count();
+  }
+
+ private:
+  void AddGap(double gapMs, uint16_t comm) {
+    // With comm at 50, a gap of 100 ms is still in time and one of 101 ms is late.
+    if (gapMs > 2.0 * comm) ++lateStates_;
+    longestGapMs_ = std::max(longestGapMs_, gapMs);
+  }
+
+  long states_ = 0;
+  long lateStates_ = 0;
+  double longestGapMs_ = 0;
+  SteadyClock::time_point firstState_, lastState_;
+  uint64_t firstBytes_ = 0, lastBytes_ = 0;
+  ControlTimer timer_;
+  std::vector<double> latenciesMs_;
 };
 
 }  // namespace
@@ -110,7 +223,7 @@
     // The running battle is added to a copy. Added to figures_ itself, it would count again at the
     // next call and once more when Entered closes the battle.
     BotFigures f = figures_;
-    AddRun(f);
+    battle_.AddTo(f);
     f.framesReceived = received_.ByKind();
     f.framesSent = sent_frames_.ByKind();
     return f;
@@ -215,15 +328,6 @@
   void Entered(SessionState state);
   void AskForTeam();
   void Measure(const Player& own);
-  // The traffic of the battle under way, from its first game state to its
-  // latest: whole ticks only.
-  void AddRun(BotFigures& f) const {
-    // One state alone spans no time. Bytes are counted after the first state has come: with
-    // counters 1000, 1500 and 2100 at 10.0, 10.1 and 10.2 s, the run adds 1100 bytes and 0.2 s.
-    if (runStates_ < 2) return;
-    f.bytesWhileRunning += lastBytes_ - firstBytes_;
-    f.secondsRunning += std::chrono::duration<double>(lastState_ - firstState_).count();
-  }
 
   int number_;
   std::FILE* trace_;
@@ -245,14 +349,9 @@
   PilotMemory pilot_;
   // The last control word that went out, less its one-shot bits.
   ControlState sent_ = 0;
-  // The movement part of a control word sent and not yet seen in a game state.
-  bool pending_ = false;
-  ControlState pendingControls_ = 0;
-  SteadyClock::time_point pendingSince_;
-  // The battle under way: its first and latest game state.
-  long runStates_ = 0;
-  SteadyClock::time_point firstState_, lastState_;
-  uint64_t firstBytes_ = 0, lastBytes_ = 0;
+  // The battle under way; between battles a meter that has seen nothing.
+  BattleMeter battle_;
+  // The battles that are over, and what belongs to no single battle.
   BotFigures figures_;
 };
 
@@ -282,12 +381,12 @@
   const SessionState before = shownState_;
   shownState_ = state;
   Trace("session " + std::to_string(static_cast<int>(state)));
-  // Leaving a battle moves its traffic into the totals. The count must be reset after that, so
-  // that Figures does not add the same battle again; it also makes the next battle's first state
-  // set new starting values.
+  // Leaving a battle moves its measurements into the totals. The new meter keeps Figures from
+  // adding the same battle again. It also forgets the control words no state has shown, which
+  // would otherwise be matched in the next battle with the pause counted as latency.
   if (before == SessionState::kRunning) {
-    AddRun(figures_);
-    runStates_ = 0;
+    battle_.AddTo(figures_);
+    battle_ = BattleMeter();
   }
   if (state == SessionState::kRunning) Say("fights");
   if (state == SessionState::kGameResult) {
@@ -317,29 +416,12 @@
 // is compared only with a word sent earlier.
 void Bot::Measure(const Player& own) {
   const auto now = SteadyClock::now();
-  ++figures_.gameStates;
+  // These three tell of the latest state, whichever battle it belongs to, so they are not the
+  // meter's.
   figures_.comm = world_.comm;
   figures_.lastTanks = world_.players.size();
   figures_.lastShots = world_.shots.slots.size();
-  lastBytes_ = sockets_.BytesReceived(room_.RoomSocket());
-  // The first state of a battle only sets the starting point; gaps count from the second, so the
-  // pause between battles is never taken for a late state.
-  if (runStates_++ == 0) {
-    firstState_ = now;
-    firstBytes_ = lastBytes_;
-  } else {
-    const double gap = std::chrono::duration<double, std::milli>(now - lastState_).count();
-    // With comm at 50, a gap of 100 ms is still in time and one of 101 ms is late.
-    if (gap > 2.0 * world_.comm) ++figures_.lateStates;
-    if (gap > figures_.longestGapMs) figures_.longestGapMs = gap;
-  }
-  lastState_ = now;
-  // One-shot bits are left out on both sides. Clearing the flag makes only the first matching
-  // state count.
-  if (pending_ && (own.controls & ~control::kOneShot) == pendingControls_) {
-    figures_.controlLatenciesMs.push_back(std::chrono::duration<double, std::milli>(now - pendingSince_).count());
-    pending_ = false;
-  }
+  battle_.OnState(now, sockets_.BytesReceived(room_.RoomSocket()), own.controls, world_.comm);
 }
 
 void Bot::GameStateApplied() {
@@ -357,13 +439,9 @@
   if (room_.ControlsToHost().SendControl(wanted) != 0) return;
   if (wanted & control::kFire) ++figures_.shots;
   const ControlState moving = wanted & ~control::kOneShot;
-  // Only a change of movement starts a latency measurement. A one-shot bit added to the same
-  // movement is sent but not timed, and a newer movement replaces one still waiting.
-  if (moving != (sent_ & ~control::kOneShot)) {
-    pending_ = true;
-    pendingControls_ = moving;
-    pendingSince_ = SteadyClock::now();
-  }
+  // The meter times only a change of movement: a one-shot bit added to the movement the host
+  // already has is sent but not timed. A newer movement waits behind those not yet shown.
+  battle_.OnSent(moving, SteadyClock::now());
   // As the game's client does: a one-shot bit once sent is forgotten, so the
   // next one goes out again.
   sent_ = moving;
